The viewing tests cover the first step of each feature but little of what follows. Please add cases for these: a drag that returns to where it began, pictures larger than the window in one direction, Ctrl + wheel zoom after panning, a large picture opened at 100 % once "Fit Large Images to Window" is off again, and stepping backwards through the folder with wrap-around.

The folder test also cleans up in its last lines, so a failed assertion leaves "Step Through the Folder of an Opened File" switched on for later tests. It should restore the option and the program state however it ends. Keep the present checks.

The most concrete defect is in the folder test. It sets `StepThroughFolderOfOpenedFile` to true, starts the program with `c.bmp`, waits for the listing and then reaches `ASSERT_EQ(names.join(","), ...)`. The writes that undo this, `writeOption(..., false)` and `resetProgramState()`, are the last two statements of the body. A fatal assertion returns from the body, so neither of them runs in exactly the case where cleaning up matters.

Take a listing that yields `Ab.tif,b.png,c.bmp` because `d.jpg` is missing. With the present lines the assertion returns at once, the option stays true and the viewer stays loaded. The next test that starts the program with a file would then list a folder it never asked for, and its failure would point at the wrong place. With the cleanup in a fixture's `TearDown`, the same failure still writes false and resets the program state before the next test begins.

I considered a small scope guard inside the body instead. It would work, but `Viewing` already restores its options in `TearDown`, so a second fixture follows the convention of this file. It also gives the folder contents a home that more than one test can use, and I need that for the backward case. The suite and the existing test keep their names, so any filter on them still matches.

The default case, where one file stays alone in the list, currently runs in the same body before the option is switched on, with a `resetProgramState()` between the two halves. I give it a test of its own. The wait of 300 ms and the count of 1 are kept, and the reset now comes from `TearDown`.

Starting the program and waiting for `FolderListed` becomes a helper of the fixture. It keeps the checks that the window is visible and titled with the opened file before the listing arrives. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The backward test also asserts a count of 4 first, so that a listing that never came cannot produce a row of confusing step failures.

The existing folder test steps forward from `c.bmp` through `d.jpg` and `Ab.tif` to `b.png`, so it wraps over the end of the list. The mirror case starts at `Ab.tif`, which is item 1 in the explorer's order. One step back must reach item 4, `d.jpg`, and another item 3, `c.bmp`. An index computed with a plain remainder goes wrong precisely here, because a step back from 1 reaches 0. First and last file are cheap to add in the same place.

For panning, the interesting property is that a drag stays a drag even when its net movement is zero. Suppose a press at the centre, a move by (-60, -40), a move back and a release. An implementation that compares only the press and release points would call this a click. The view's contract says that the release is no click once the platform's drag distance has been passed. The new case therefore checks `panDragging()` before, during and after the drag, the offset (-60, -40) on the way, the return to (0, 0), and a click count of 0.

The same test then sends a press and release without movement and expects the click count to become 1. Without that, a view that reported its drag as over after the release would satisfy the rest of the case while still swallowing the following click.

A picture can also exceed the window in one direction alone. A 2400 x 200 picture has a horizontal position bar and no vertical one, and still shows the open hand. A drag by (-120, -80) must shift it by -120 horizontally and leave its vertical offset alone. I compare that offset with its value before the drag rather than with a literal 0, because the point is that it does not change. The far end must be `lead->width() - 2400`. A 200 x 1800 picture pins the other axis, so swapped axes in the clamping would show.

The Ctrl + wheel test compares the picture's point under the pointer before and after one notch, and probably does so from the unpanned top-left corner. An implementation that forgets the current offset could pass from there. The new case drags by (-240, -180) first. With the pointer at x = 266 in the view, the point under it is 506 pixels into the picture at 100 %. At 120 % that point lies at about 607, so the left edge has to move to about -341. Scaling as if the offset were 0 would put a different point under the pointer.

I run three notches, in, in and out, and take the reference point afresh before each one. Measuring each notch separately keeps the existing tolerance of two picture pixels meaningful, since rounding does not accumulate over the loop. For the ratio I check only its direction at each notch, because the exact values 120 and 96 are already pinned by the existing test.

Both wheel tests need the same conversion from a point of the picture box to a point of the picture. The present test spells it out twice, once directly in view coordinates and once through `mapFrom`. I move it into a fixture helper, `pictureAt`, which always takes the picture box point. For the first use this gives the same value, because `inBox` is just `at` mapped into the box and mapping it back returns `at`.

The fit test covers the option off and then on, but not off again after a reduced view. I add that at its end: with the option false, opening the 3000 x 1200 picture must give 100 again. Placing it last leaves the check of the small picture in its present context, directly after the reduced one. `Viewing` writes the option false in `TearDown` anyway, so nothing further has to be restored there.

The new cases lean on documented behaviour of the view and the picture box rather than on pixel details of the layout. I avoid a right-button drag, because the viewer probably opens a menu on that button, and I leave out folders with one picture, since whether the listing signal comes there still has to be checked. The headers already included are sufficient, and the program itself does not change.

@@ -82,9 +82,55 @@
     resetProgramState();
   }
   RasterView *view() const { return v->pb1()->LEAD1(); }
+  // The picture's point (bitmap client units) shown at a point of the picture box (pixels).
+  QPointF pictureAt(QPoint inBox) const {
+    const QPoint at = view()->mapFrom(v->pb1(), inBox);
+    return view()->clientToBitmap(QPointF(at.x() * view()->unitsPerPixelX(), at.y() * view()->unitsPerPixelY()));
+  }
   QPointF dstPixels() const {
     const QRectF d = view()->dstRect();
     return QPointF(d.left() / view()->unitsPerPixelX(), d.top() / view()->unitsPerPixelY());
+  }
+  QTemporaryDir dir;
+  frmImageViewer *v = nullptr;
+};
+
+// A folder of pictures and other files; the program is started with one of them.
+class ViewingStartedWithFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // The explorer's order (names without regard to case) and name filter (it lists no .gif); a text
+    // file and a damaged picture are not in the list.
+    for (const auto &[from, to] : {std::pair{"good/hopper.png", "b.png"}, {"good/hopper.tif", "Ab.tif"},
+                                   {"good/hopper.bmp", "c.bmp"}, {"good/hopper.jpg", "d.jpg"},
+                                   {"good/hopper.gif", "e.gif"}})
+      ASSERT_TRUE(QFile::copy(testutil::dataFile(from), pathOf(to)));
+    QFile text(pathOf("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QFile broken(pathOf("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("\x89PNG\r\n\x1a\n garbage");
+    broken.close();
+  }
+  // Runs after a failed assertion as well: the option never reaches the next test.
+  void TearDown() override {
+    writeOption(QStringLiteral("StepThroughFolderOfOpenedFile"), false);
+    resetProgramState();
+  }
+  QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
+  // Starts the program with a file of the folder and waits until the folder is the viewer's list.
+  void startInFolder(const QString &name) {
+    writeOption(QStringLiteral("StepThroughFolderOfOpenedFile"), true);
+    Main({pathOf(name)});
+    v = &ImageViewer();
+    // The first picture is shown before the folder is listed.
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(v->windowTitle().endsWith(QStringLiteral("/%1").arg(name)));
+    QSignalSpy listed(v, &frmImageViewer::FolderListed);
+    QTRY_VERIFY_WITH_TIMEOUT(listed.count() == 1, 10000);
   }
   QTemporaryDir dir;
   frmImageViewer *v = nullptr;
@@ -130,6 +176,52 @@
   EXPECT_EQ(dstPixels(), QPointF(0, 0));
 }
 
+TEST_F(Viewing, ADragBackToItsStartIsNoClick) {
+  v->GetFileLists(listOfPaths({makeLargePicture(dir, "large.png")}));
+  v->FileOpenSelected(1);
+  RasterView *lead = view();
+  QSignalSpy clicks(v->pb1(), &ctlPicBox::MouseClick);
+  const QPoint centre = lead->rect().center();
+  send(lead, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(lead->panDragging());
+  send(lead, QEvent::MouseMove, centre + QPoint(-60, -40), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(lead->panDragging());
+  EXPECT_EQ(dstPixels(), QPointF(-60, -40));
+  send(lead, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+  send(lead, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(lead->panDragging());
+  EXPECT_EQ(dstPixels(), QPointF(0, 0));
+  EXPECT_EQ(clicks.count(), 0);
+
+  // The drag is over: the next press and release is a click again.
+  drag(lead, centre, QPoint(0, 0));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Viewing, APictureLargerInOneDirectionPansThatWayOnly) {
+  v->GetFileLists(listOfPaths({makeLargePicture(dir, "wide.png", QSize(2400, 200)),
+                               makeLargePicture(dir, "tall.png", QSize(200, 1800))}));
+  v->FileOpenSelected(1);
+  RasterView *lead = view();
+  ASSERT_LT(lead->width(), 2400);
+  EXPECT_FALSE(lead->horizontalPositionBar().isEmpty());
+  EXPECT_TRUE(lead->verticalPositionBar().isEmpty());
+  EXPECT_EQ(lead->cursor().shape(), Qt::OpenHandCursor);
+  const double top = dstPixels().y();
+  drag(lead, lead->rect().center(), QPoint(-120, -80));
+  EXPECT_EQ(dstPixels(), QPointF(-120, top));
+  drag(lead, lead->rect().center(), QPoint(-5000, -5000));
+  EXPECT_EQ(dstPixels(), QPointF(lead->width() - 2400, top));
+
+  v->FileOpenSelected(2);
+  ASSERT_LT(lead->height(), 1800);
+  EXPECT_TRUE(lead->horizontalPositionBar().isEmpty());
+  EXPECT_FALSE(lead->verticalPositionBar().isEmpty());
+  const double left = dstPixels().x();
+  drag(lead, lead->rect().center(), QPoint(-5000, -5000));
+  EXPECT_EQ(dstPixels(), QPointF(left, lead->height() - 1800));
+}
+
 TEST_F(Viewing, RubberBandMagnifierAndSmallPicturesKeepTheirOwnDrags) {
   v->GetFileLists(listOfPaths({makeLargePicture(dir, "large.png"), testutil::dataFile("good/hopper.png")}));
   v->FileOpenSelected(1);
@@ -167,7 +259,7 @@
   QObject::connect(v->pb1(), &ctlPicBox::MouseWheel, v, [&wheels](int32_t &) { ++wheels; });
   const QPoint at(lead->width() / 3, lead->height() / 4);
   const QPoint inBox = lead->mapTo(v->pb1(), at);
-  const QPointF before = lead->clientToBitmap(QPointF(at.x() * lead->unitsPerPixelX(), at.y() * lead->unitsPerPixelY()));
+  const QPointF before = pictureAt(inBox);
 
   ctrlWheel(lead, at, 120);
   EXPECT_EQ(std::lround(v->pb1()->ZoomRatio()), 120);
@@ -175,8 +267,7 @@
   EXPECT_EQ(v->ItemSelected(), 1) << "Ctrl + wheel does not step to the next file";
   EXPECT_EQ(wheels, 0);
   // The picture's point under the pointer is still under it (within a pixel).
-  const QPoint now = lead->mapFrom(v->pb1(), inBox);
-  const QPointF after = lead->clientToBitmap(QPointF(now.x() * lead->unitsPerPixelX(), now.y() * lead->unitsPerPixelY()));
+  const QPointF after = pictureAt(inBox);
   EXPECT_NEAR(after.x(), before.x(), 2 * lead->unitsPerPixelX());
   EXPECT_NEAR(after.y(), before.y(), 2 * lead->unitsPerPixelY());
 
@@ -197,6 +288,27 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(lead, &plain);
   EXPECT_EQ(v->ItemSelected(), 2);
+}
+
+TEST_F(Viewing, CtrlWheelKeepsThePointOfAPannedPictureUnderThePointer) {
+  v->GetFileLists(listOfPaths({makeLargePicture(dir, "large.png")}));
+  v->FileOpenSelected(1);
+  RasterView *lead = view();
+  drag(lead, lead->rect().center(), QPoint(-240, -180));
+  ASSERT_EQ(dstPixels(), QPointF(-240, -180));
+  const QPoint inBox = lead->mapTo(v->pb1(), QPoint(lead->width() / 3, lead->height() / 4));
+  double ratio = v->pb1()->ZoomRatio();
+  for (const int delta : {120, 120, -120}) {
+    const QPointF before = pictureAt(inBox);
+    ctrlWheel(lead, lead->mapFrom(v->pb1(), inBox), delta);
+    const QPointF after = pictureAt(inBox);
+    EXPECT_NEAR(after.x(), before.x(), 2 * lead->unitsPerPixelX()) << "from " << ratio << " %";
+    EXPECT_NEAR(after.y(), before.y(), 2 * lead->unitsPerPixelY()) << "from " << ratio << " %";
+    const double now = v->pb1()->ZoomRatio();
+    EXPECT_EQ(now > ratio, delta > 0);
+    EXPECT_NE(now, ratio);
+    ratio = now;
+  }
 }
 
 TEST_F(Viewing, FitLargeImagesToWindow) {
@@ -225,41 +337,23 @@
   // A picture that fits is not enlarged.
   v->FileOpenSelected(2);
   EXPECT_EQ(std::lround(v->pb1()->ZoomRatio()), 100);
-}
-
-TEST(ViewingStartedWithFile, StepsThroughTheFolderOfTheOpenedFile) {
-  QTemporaryDir dir;
-  // The explorer's order (names without regard to case) and name filter (it lists no .gif); a text
-  // file and a damaged picture are not in the list.
-  for (const auto &[from, to] : {std::pair{"good/hopper.png", "b.png"}, {"good/hopper.tif", "Ab.tif"},
-                                 {"good/hopper.bmp", "c.bmp"}, {"good/hopper.jpg", "d.jpg"},
-                                 {"good/hopper.gif", "e.gif"}})
-    ASSERT_TRUE(QFile::copy(testutil::dataFile(from), QDir(dir.path()).filePath(to)));
-  QFile text(QDir(dir.path()).filePath("notes.txt"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
-  QFile broken(QDir(dir.path()).filePath("broken.png"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("\x89PNG\r\n\x1a\n garbage");
-  broken.close();
-
-  const QString opened = QDir(dir.path()).filePath("c.bmp");
+
+  // Switched off again, the large picture opens at 100 % as before.
+  writeOption(QStringLiteral("FitLargeImagesToWindow"), false);
+  v->FileOpenSelected(1);
+  EXPECT_EQ(std::lround(v->pb1()->ZoomRatio()), 100);
+}
+
+TEST_F(ViewingStartedWithFile, ShowsTheOpenedFileAloneByDefault) {
   // Off (the default): the one file, as the viewer has always done.
-  Main({opened});
-  frmImageViewer *v = &ImageViewer();
+  Main({pathOf("c.bmp")});
+  v = &ImageViewer();
   QTest::qWait(300);
   EXPECT_EQ(v->FileLists()->Count(), 1);
-  resetProgramState();
-
-  writeOption(QStringLiteral("StepThroughFolderOfOpenedFile"), true);
-  Main({opened});
-  v = &ImageViewer();
-  // The first picture is shown before the folder is listed.
-  EXPECT_TRUE(v->isVisible());
-  EXPECT_TRUE(v->windowTitle().endsWith("/c.bmp"));
-  QSignalSpy listed(v, &frmImageViewer::FolderListed);
-  QTRY_VERIFY_WITH_TIMEOUT(listed.count() == 1, 10000);
+}
+
+TEST_F(ViewingStartedWithFile, StepsThroughTheFolderOfTheOpenedFile) {
+  ASSERT_NO_FATAL_FAILURE(startInFolder("c.bmp"));
   QStringList names;
   for (const auto &r : v->FileLists()->NewEnum()) names << QFileInfo(r->FileName).fileName();
   ASSERT_EQ(names.join(","), "Ab.tif,b.png,c.bmp,d.jpg");
@@ -272,6 +366,20 @@
   EXPECT_TRUE(v->windowTitle().endsWith("/Ab.tif"));
   v->StepFile(+1);
   EXPECT_TRUE(v->windowTitle().endsWith("/b.png"));
-  writeOption(QStringLiteral("StepThroughFolderOfOpenedFile"), false);
-  resetProgramState();
-}
+}
+
+TEST_F(ViewingStartedWithFile, StepsBackwardsFromTheFirstFileToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(startInFolder("Ab.tif"));
+  ASSERT_EQ(v->FileLists()->Count(), 4);
+  EXPECT_EQ(v->ItemSelected(), 1);
+  v->StepFile(-1);
+  EXPECT_EQ(v->ItemSelected(), 4);
+  EXPECT_TRUE(v->windowTitle().endsWith("/d.jpg"));
+  v->StepFile(-1);
+  EXPECT_EQ(v->ItemSelected(), 3);
+  EXPECT_TRUE(v->windowTitle().endsWith("/c.bmp"));
+  v->ShowFirstFile();
+  EXPECT_TRUE(v->windowTitle().endsWith("/Ab.tif"));
+  v->ShowLastFile();
+  EXPECT_TRUE(v->windowTitle().endsWith("/d.jpg"));
+}
